The save-sync tests repeat their own plumbing. Running save_once under strace, reading the log and deleting it is written out twice, with slightly different options and checks. Making a second hard link is spelled out in full in two places. Clearing the folder between cases exists in two forms, one that handles only directories and one that handles only files. Whoever adds a case has to copy one of these variants and pick the right one. We want each of these steps to exist once, with both tests checking what they check today and a failed trace or link still stopping the case.

The two tests need the same three preparations: an empty folder, sometimes a second hard link to the news file, and a strace log of one save_once run. Each preparation is written twice today. The `Trace` member runs strace with `-y`, reads `trace.log` and removes it. The second test does the same by hand, without `-y`, for a single system call whose uses it then counts. None of this is wrong in its result, but the copies have drifted apart in ways that say nothing about what is being tested.

The folder clearing shows this best. The replaced/in-place test calls `QDir(...).removeRecursively()` on every entry, which does nothing to a plain file, because no directory exists at that path. The warning test calls `QFile::remove` on every entry, which fails on a directory. Each loop works only because of what its own test happens to create, so a new case that mixes the two would quietly inherit leftovers.

I put three helpers into the `SaveSync` fixture, since `Path` and `Entries` are already members there. `EmptyFolder` tries `QFile::remove` first and falls back to `removeRecursively` when that fails. The order matters for symbolic links: `QFile::remove` takes away the link itself and never touches what it names. For an entry `data`, a directory, the old loop in the first test removed it recursively. Now `QFile::remove` returns false on it and the same recursive removal follows. For `news.txt`, a regular file, the first call succeeds and the fallback does not run, just as in the second test today.

`HardLink` wraps `::link` and the two `encodeName` conversions and returns a bool. I considered putting the assertion inside it, but a fatal gtest assertion in a helper only returns from that helper, and the first test would go on without its second link. With a bool, the caller keeps its own `ASSERT_TRUE`, so a failed link still leaves the test body in the first test and the `prepare` lambda in the second, exactly where it does now. The one loss is that the second test no longer prints the raw return value of `::link`, which is always -1 on failure and so tells nothing.

The strace step needs the same care. `Trace` checks the exit code with `EXPECT_EQ`, while the warning test uses `ASSERT_EQ` and must not go on to count calls in a log from a failed run. A helper that returns the text could only use the weaker check, because fatal assertions need a void function. So `TraceInto` is void, asserts the exit code itself and fills a string passed by reference. The warning test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the same point. `Trace` calls it plainly. If strace fails there, the failure is recorded and the string stays empty, so no calls come back, and the test has failed either way.

Sharing one command line means that the warning test now gets `-y` too. That option only adds the descriptor's path after its number. With `c.call` equal to `fsync`, a line such as `fsync(5) = 0` becomes `fsync(5</tmp/x>) = 0`. The count looks for `fsync(`, which occurs once in either form, so `uses` keeps its value. The filter is the same as well: both the old and the new code pass `trace=fsync` for that case. I could have made `-y` a parameter, but that would preserve a difference that nothing depends on.

The list of calls that `Trace` asks for stays as it is, including `getppid`, which `CallsAfterMark` probably relies on to find where the save begins. `TraceInto` prepends `trace=` itself, so callers pass only the names. It also owns the `trace.log` name and removes the file after reading it, so that neither test has to remember that the log lies in the folder under test.

There is no new behaviour here to pin down, so I add no case. The existing cases cover the helpers: the replaced/in-place test clears directories, the warning test clears files, both make a hard link in their in-place cases, and both read a trace. The check on `uses` being greater than 0 stays, and it would catch a trace that came back empty.

@@ -46,16 +46,30 @@
         if (kPortableSave) GTEST_SKIP() << "QSaveFile makes its own system calls";
         if (const auto why = traced::WhyNoStrace()) GTEST_SKIP() << *why;
     }
-    // save_once's calls, traced with their descriptors' paths.
+    // Removes what a case before left in the folder, files and folders alike.
+    void EmptyFolder() {
+        for (const QString& name : Entries()) {
+            const QString path = Path(name.toUtf8().constData());
+            if (!QFile::remove(path)) QDir(path).removeRecursively();
+        }
+    }
+    // Gives the file a second name; whether that worked.
+    static bool HardLink(const QString& file, const QString& name) {
+        return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+    }
+    // Runs save_once under strace; text is then the log of the named calls
+    // (separated by commas), with their descriptors' paths.
+    void TraceInto(std::string& text, const QString& calls, const QString& news) {
+        const QString log = Path("trace.log");
+        ASSERT_EQ(traced::RunQuietly("strace", {"-f", "-qq", "-y", "-o", log, "-e", QString("trace=") + calls, SAVE_ONCE_PATH, news}), 0);
+        text = Get(log);
+        QFile::remove(log);
+    }
+    // The calls save_once makes for the save itself, one line each.
     std::vector<std::string> Trace(const QString& news) {
-        const QString log = Path("trace.log");
-        const int code = traced::RunQuietly(
-            "strace", {"-f", "-qq", "-y", "-o", log, "-e",
-                       "trace=getppid,fsync,fdatasync,openat,linkat,renameat,renameat2,unlinkat,writev", SAVE_ONCE_PATH, news});
-        EXPECT_EQ(code, 0);
-        const std::vector<std::string> calls = CallsAfterMark(Get(log));
-        QFile::remove(log);
-        return calls;
+        std::string log;
+        TraceInto(log, "getppid,fsync,fdatasync,openat,linkat,renameat,renameat2,unlinkat,writev", news);
+        return CallsAfterMark(log);
     }
 };
 
@@ -70,12 +84,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : Entries()) QDir(Path(name.toUtf8().constData())).removeRecursively();
+        EmptyFolder();
         ASSERT_TRUE(QDir().mkdir(Path("site")) && QDir().mkdir(Path("data")));
         Put(Path("data/real.txt"), kOld);
         if (c.secondLink) {
-            ASSERT_TRUE(::link(QFile::encodeName(Path("data/real.txt")).constData(),
-                               QFile::encodeName(Path("data/other.txt")).constData()) == 0);
+            ASSERT_TRUE(HardLink(Path("data/real.txt"), Path("data/other.txt")));
         }
         ASSERT_TRUE(QFile::link(Path("data/real.txt"), Path("site/news.txt")));
         const std::string site = "<" + Path("site").toStdString() + ">", data = "<" + Path("data").toStdString() + ">";
@@ -119,17 +132,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto prepare = [&] {
-            for (const QString& name : Entries()) QFile::remove(Path(name.toUtf8().constData()));
+            EmptyFolder();
             Put(news, kOld);
             if (c.secondLink) {
-                ASSERT_EQ(::link(QFile::encodeName(news).constData(), QFile::encodeName(Path("link.txt")).constData()), 0);
+                ASSERT_TRUE(HardLink(news, Path("link.txt")));
             }
         };
         prepare();
-        const QString log = Path("trace.log");
-        ASSERT_EQ(traced::RunQuietly("strace", {"-f", "-qq", "-o", log, "-e", QString("trace=") + c.call, SAVE_ONCE_PATH, news}), 0);
-        const int uses = static_cast<int>(QString::fromStdString(Get(log)).count(QString(c.call) + "("));
-        QFile::remove(log);
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(TraceInto(log, c.call, news));
+        const int uses = static_cast<int>(QString::fromStdString(log).count(QString(c.call) + "("));
         ASSERT_GT(uses, 0);
 
         prepare();
